The text scaling tests try most inputs in just one of the forms in which they can arrive. Limits and refused values are checked only as ReadOne would wrap them, although Read's answer is nested once more, and each named platform is tried with just one setting of the two Wayland flags. A mistake that shows only in the other form would go unnoticed. Check every wrapped value in both wrappings, and every named platform under each combination of the flags. Also cover negative infinity, and a Wayland display and session set together with no platform named. No existing expectation may be loosened.

The settings portal can answer in two shapes. `readOne` builds the single `QDBusVariant` that ReadOne gives, and `read` nests it once more, so `textScalingFactor` has to unwrap twice to reach the number. In the present table only the row "large text, Read" goes through `read`. The other wrapped rows, which cover the upper limit, the lower limit and the refused values, go through `readOne` alone.

That leaves a gap around the rules that matter most. "beyond it" passes `readOne(100.0)` and expects 3.0, but nothing passes `read(100.0)`. If the path for the nested answer returned its number without limiting it, the present Read row would still succeed, because 1.25 lies inside the limits and comes back as 1.25 either way. The same holds for 0.8, zero, NaN, the string and the integer: none of them is tried as Read would deliver it.

The platform table has a similar weakness. Its six rows with a named platform each fix one pair of flag values. The row "Wayland, then X11" passes `wayland;xcb` with `waylandDisplay` true and `waylandSession` false, and expects true. With an empty choice that same pair also gives true, as the "Wayland display" row shows. So this row cannot tell whether the first name in the list decided or whether the list was not understood and the flags decided instead.

I want the table to state each input once and have the forms follow from it. For the portal answers I add a small helper, `addAnswers`, which takes a name, a value and the expected factor, and adds one row wrapped by `readOne` and one wrapped by `read`. For the platforms, `addChosen` takes a name, the choice and the expected result, and adds a row for each of the four flag pairs. Both use `QTest::addRow`, which formats the row name, so the shape or the flags become part of it.

The alternative is to loop over the shapes inside the test slot. That is a little shorter, but one row would then stand for several calls, and a failing comparison would end the row before the remaining shapes were tried. The failure would also name only the value and not the wrapping. With separate rows, a fault in the nested case shows up as "beyond it, Read" while "beyond it, ReadOne" still passes, which points straight at the unwrapping. Writing every combination out by hand would give the same names, but it would take 24 platform rows and invite the very omissions I am trying to close.

As an example, take the value 100.0. Today it gives one row, `readOne(100.0)`, with 3.0 expected. With the helper it gives two rows, and both the single and the double wrapping must yield 3.0. For `wayland;xcb`, today's one row uses the flags true and false. The new rows also use false and false, where an empty choice would give false but the list must still give true. That is the combination that really tests the rule about the first name.

Two rows stay outside the helpers on purpose. "no answer" is a plain `QVariant()` with nothing around it, and "bare value" is a double without any D-Bus wrapping. Neither shape comes from `readOne` or `read`, so wrapping them would destroy what they check. The empty variant inside an answer is a different case, and it does go through both wrappings. The rows with an empty platform choice also stay explicit, because there the result depends on the flags and a single expected value would be wrong.

Two cases are missing altogether, and I add them. Negative infinity is not finite, and the contract of `textScalingFactor` gives 1 for a number that is not finite, so both of its wrappings expect 1.0. For an empty choice the table tries neither flag, the display alone and the session alone, but never both together. The comment says that either flag is enough and `triesWaylandFirst` is documented as preferring Wayland where a display or session is set, so both together must give true.

Every expectation has to hold for the program as it stands, so I take each one from a present row or from the documented contract. A chosen platform is the only one that the toolkit tries, which is why its result may not vary with the flags. The string and the integer keep their 1.0, since the stored type still has to be a double whatever surrounds it. I do not add a third level of wrapping, because neither portal method produces one and nothing says what it should give.

The columns and their types stay the same, so the slots that fetch them should need no change. The row name "X11 chosen on Wayland" would be wrong where both flags are false, so it becomes "X11 chosen" with the flags appended. The other names keep their wording as the first part of the generated names, and "large text, Read" even comes out exactly as before. The loops in `addChosen` run over braced lists of `bool`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

@@ -2,6 +2,7 @@
 // when the toolkit draws on Wayland, where the game hands it on.
 #include <QDBusVariant>
 #include <QTest>
+#include <initializer_list>
 #include <limits>
 
 #include "text_scaling.h"
@@ -16,6 +17,24 @@
 // textScalingFactor has to unwrap twice to reach the number.
 QVariant read(const QVariant& value) { return readOne(readOne(value)); }
 
+// Adds a row for each of the portal's two methods, so that a value is tried in both wrappings.
+void addAnswers(const char* name, const QVariant& value, double factor)
+{
+    QTest::addRow("%s, ReadOne", name) << readOne(value) << factor;
+    QTest::addRow("%s, Read", name) << read(value) << factor;
+}
+
+// Adds a row for each setting of the two Wayland flags, which must not sway a chosen platform.
+void addChosen(const char* name, const QByteArray& chosen, bool wayland)
+{
+    for (const bool display : {false, true}) {
+        for (const bool session : {false, true}) {
+            QTest::addRow("%s, display %d, session %d", name, display, session)
+                << chosen << display << session << wayland;
+        }
+    }
+}
+
 }  // namespace
 
 // Both tests run from tables: Qt Test calls the _data slot first and then the slot of the same
@@ -29,26 +48,26 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<double>("factor");
         QTest::newRow("no answer") << QVariant() << 1.0;
-        QTest::newRow("unchanged") << readOne(1.0) << 1.0;
-        QTest::newRow("large text") << readOne(1.25) << 1.25;
-        QTest::newRow("large text, Read") << read(1.25) << 1.25;
+        addAnswers("unchanged", 1.0, 1.0);
+        addAnswers("large text", 1.25, 1.25);
         // A plain double without the D-Bus wrapping is taken as it stands.
         QTest::newRow("bare value") << QVariant(1.5) << 1.5;
-        QTest::newRow("largest the desktop takes") << readOne(3.0) << 3.0;
+        addAnswers("largest the desktop takes", 3.0, 3.0);
         // A finite value above 3.0 is cut to 3.0, while one below 1.0, such as 0.8, is raised to
         // 1.0.
-        QTest::newRow("beyond it") << readOne(100.0) << 3.0;
-        QTest::newRow("smaller text") << readOne(0.8) << 1.0;
-        QTest::newRow("zero") << readOne(0.0) << 1.0;
-        QTest::newRow("negative") << readOne(-1.25) << 1.0;
-        QTest::newRow("not a number") << readOne(std::numeric_limits<double>::quiet_NaN()) << 1.0;
+        addAnswers("beyond it", 100.0, 3.0);
+        addAnswers("smaller text", 0.8, 1.0);
+        addAnswers("zero", 0.0, 1.0);
+        addAnswers("negative", -1.25, 1.0);
+        addAnswers("not a number", std::numeric_limits<double>::quiet_NaN(), 1.0);
         // Infinity counts as no usable answer and gives 1.0, not the upper limit that 100.0 gives.
-        QTest::newRow("infinite") << readOne(std::numeric_limits<double>::infinity()) << 1.0;
+        addAnswers("infinite", std::numeric_limits<double>::infinity(), 1.0);
+        addAnswers("negative infinity", -std::numeric_limits<double>::infinity(), 1.0);
         // QVariant would turn this string into 1.25 and the integer below into 2.0. The expected
         // 1.0 means the stored type must be double.
-        QTest::newRow("a string") << readOne(QStringLiteral("1.25")) << 1.0;
-        QTest::newRow("an integer") << readOne(2) << 1.0;
-        QTest::newRow("an empty variant") << readOne(QVariant()) << 1.0;
+        addAnswers("a string", QStringLiteral("1.25"), 1.0);
+        addAnswers("an integer", 2, 1.0);
+        addAnswers("an empty variant", QVariant(), 1.0);
     }
 
     void factorFromAnswer()
@@ -69,13 +88,14 @@
         QTest::newRow("X11 desktop") << QByteArray() << false << false << false;
         QTest::newRow("Wayland display") << QByteArray() << true << false << true;
         QTest::newRow("Wayland session") << QByteArray() << false << true << true;
-        QTest::newRow("X11 chosen on Wayland") << QByteArray("xcb") << true << true << false;
-        QTest::newRow("offscreen chosen") << QByteArray("offscreen") << true << true << false;
-        QTest::newRow("Wayland chosen") << QByteArray("wayland") << false << false << true;
-        QTest::newRow("Wayland with EGL chosen") << QByteArray("wayland-egl") << false << false << true;
+        QTest::newRow("Wayland display and session") << QByteArray() << true << true << true;
+        addChosen("X11 chosen", QByteArray("xcb"), false);
+        addChosen("offscreen chosen", QByteArray("offscreen"), false);
+        addChosen("Wayland chosen", QByteArray("wayland"), true);
+        addChosen("Wayland with EGL chosen", QByteArray("wayland-egl"), true);
         // In a list parted by semicolons the first name decides.
-        QTest::newRow("Wayland, then X11") << QByteArray("wayland;xcb") << true << false << true;
-        QTest::newRow("X11, then Wayland") << QByteArray("xcb;wayland") << true << false << false;
+        addChosen("Wayland, then X11", QByteArray("wayland;xcb"), true);
+        addChosen("X11, then Wayland", QByteArray("xcb;wayland"), false);
     }
 
     void waylandFirst()
